When something goes wrong beside or behind a batch sample's outcome, its result line does not say so. A gated model that cannot be cached or a PDF report that cannot be written shows up only as a log warning. A failed copy says just "NOT copied", and a failed UMAP embedding names a path but no cause. Operators read the result file, so add the cause to the sample's notes in these cases, and also when events could not be labelled before embedding. Info texts, errored flags, log warnings and written files should stay as they are.

The batch modes have two channels for telling what happened to a sample: the info text with the errored flag, and the log. Several failures reach only the log, or reach the info text without a cause. CyBatchInfo already has a third channel, addNote, meant for what a reader of the result must know besides the outcome, and notes are part of the result line. I want the failures in gating, reporting, embedding and copying to use it.

The first case is the cached model. After gating, autoGateSample builds a path from the cache folder and cacheName plus ".yml", and a failed CyGmmGroupLoader save ends in qWarning and nothing else. The sample counts as fine, which is right, because gating did succeed. However, somebody who later looks for the cached model finds no file and no hint in the result line.

The second case is the report. writeReport returns void, and when report.write fails it logs the path and report.errorString(). That error string is the useful part, since CyReport can refuse because of the sample, the models or the file. It should travel with the item instead of staying in a log that mixes the messages of all worker threads.

Both functions take the item as a const reference, so they cannot add a note today. I make that parameter non-const. The alternative is to return the failure text and let every gating mode add it, but that repeats the same step in several callers and makes it easy for one of them to forget. The gating modes of CyBatchProcess already receive a mutable CyBatchInfo&, so their calls compile unchanged.

For the wording I use one small helper, outputNote, which takes a name for the output, its path and an optional reason. It looks at the parent folder at the moment of the failure. If that folder is no directory, the note says there is no such folder; if it is not writable, the note says that; otherwise the note gives the full path. A reason, when there is one, follows in parentheses. The result of mkpath is ignored where the report folder is made, and checking the folder afterwards covers that failure as well as a folder that exists but refuses files.

As an example, take reportPath "/srv/reports" on a folder the process may not write to, and a cacheName of "P-a.fcs". At present the item carries its stats and no trace of the missing PDF. With the change it carries the same stats plus the note "report not saved: folder /srv/reports is not writable", followed by the text of errorString() in parentheses if that is not empty. The errored flag is not touched, because a lost side output does not make the gating wrong.

The embedding mode has a different gap. It sets the errored flag and the text "Could not save embedding to" with a path, but that text covers quite different situations. When events is empty, nothing was ever going to be saved, yet the message sounds like a disk problem. I keep the text and add a note that there are no events in the model's dimensions, with the names from group.dimNames() joined by slashes. The slash is deliberate, because commas could be confused with field separators in a result line.

At the end of that mode the same text stands for an empty coordinates matrix and for a failed CyUmapCache save. CyUmap returns an empty embedding on failure, and the cache refuses values that are not finite, so there are three causes worth telling apart. I test coordinates.empty() first, then cv::checkRange, and only then fall back to outputNote. cv::checkRange lives in the same OpenCV core module as the types used here, and its default quiet mode returns false instead of throwing.

There is also a silent degradation in between. The rare blasts are appended to the training rows only if pdf is not null. With a null pdf and non-empty events the embedding is still trained, just without that safeguard, so rare blasts can be missing from it. That deserves a note but no error, since the embedding is still produced and usable. I add it only after the check for empty events, so that a sample without events gets one explanation and not two.

Copying is the largest piece. Today three booleans are chained, created, fcsCopied and templateCopied, and any false one ends in the same "NOT copied". An empty experiment, an existing patient folder, a failed mkdir and either failed file copy all look alike. I move the steps into copySample, which returns the first problem as text, or an empty string when both files are copied. The order stays the same: folder check, mkdir, FCS file, then template.

With results in "/srv/results" and a patient named "P", suppose "/srv/results/P" already exists. The present lines make created false and report "NOT copied" with the errored flag set. The new lines give the same text and flag, plus the note "folder /srv/results/P already exists". If instead the folder is new but the FCS file "/data/a.fcs" is gone, the folder gets created and the copy fails; the note then reads "/data/a.fcs does not exist, folder /srv/results/P is incomplete".

That last half matters because a folder left behind by a failed copy makes the next run refuse the sample, as an existing patient folder is never written into. I considered deleting the folder after a failure. That would change what stays on disk, and with samples processed in parallel another sample of the same patient could then succeed or fail depending on timing. Saying that the folder is incomplete lets the operator decide, and it keeps the files exactly as they are now.

The lookup of the experiment gets its own two messages, decided only when experiment.isEmpty() is true, so the condition for copying is the same as before. If the loader still has no experiments after load(), the note names the template file; otherwise it names the day and tube that matched nothing. Notes are translated through CyBatchProcess::tr in the free functions, so they share the context of the mode texts. Whether a report's error string can ever contain a line break still has to be checked, since that would probably split a result line.

Tests should pin both the new notes and what must not move. For copying: an existing folder gives info() "NOT copied", errored() true, one note naming the folder, and untouched folder contents; a missing FCS file gives the note about the incomplete folder; a successful copy gives no note. For gating, pointing reportPath below a regular file makes the folder impossible to create on any platform, and the test then expects stats, errored() false and a note starting with "report not saved: no folder". The same trick on the cache path covers the ".yml" note, and in the embedding mode it should also give the embedding's own note beside the unchanged error text.

@@ -30,10 +30,27 @@
 // it.
 constexpr int kEmbeddingTrainRows = 10000;
 
+// The note for an output file that could not be written: what is missing, where, and the cause as
+// far as its folder tells. A reason known to the writer follows in parentheses.
+QString outputNote(const QString& what, const QString& path, const QString& reason = QString())
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    QString note;
+    if (!folder.isDir())
+        note = CyBatchProcess::tr("%1 not saved: no folder %2").arg(what, folder.filePath());
+    else if (!folder.isWritable())
+        note = CyBatchProcess::tr("%1 not saved: folder %2 is not writable").arg(what, folder.filePath());
+    else
+        note = CyBatchProcess::tr("%1 not saved to %2").arg(what, path);
+    if (!reason.isEmpty())
+        note += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return note;
+}
+
 // Configures automatic gating from the batch config and runs it. When a cache path is set and
-// gating produced a group, the group is saved there as "<cacheName>.yml"; a save failure only
-// warns. Returns the group together with the gate's error text.
-CyAutoGateResult autoGateSample(const CyBatchInfo& info, const std::shared_ptr<CyFcsData>& data)
+// gating produced a group, the group is saved there as "<cacheName>.yml"; a save failure warns
+// and becomes a note of the item. Returns the group together with the gate's error text.
+CyAutoGateResult autoGateSample(CyBatchInfo& info, const std::shared_ptr<CyFcsData>& data)
 {
     CyAutoGate gate(data, info.trainSetPath());
     gate.setTopN(info.topN());
@@ -49,8 +66,10 @@
         QDir().mkpath(cachePath);
         const QString path =
             QDir(cachePath).filePath(data->experiment().cacheName() + QStringLiteral(".yml"));
-        if (!CyGmmGroupLoader(path, group).save())
+        if (!CyGmmGroupLoader(path, group).save()) {
             qWarning() << "could not save GMM to" << path;
+            info.addNote(outputNote(CyBatchProcess::tr("model"), path));
+        }
     }
     return CyAutoGateResult{group, gate.errorString()};
 }
@@ -65,8 +84,9 @@
     return false;
 }
 
-// With "reportPath", one PDF per sample, named like its cache files.
-void writeReport(const CyBatchInfo& info, const std::shared_ptr<CyFcsData>& data, const CyGmmGroup& group)
+// With "reportPath", one PDF per sample, named like its cache files. A report that cannot be
+// written leaves the item's outcome alone and becomes a note.
+void writeReport(CyBatchInfo& info, const std::shared_ptr<CyFcsData>& data, const CyGmmGroup& group)
 {
     if (info.reportPath().isEmpty())
         return;
@@ -78,8 +98,10 @@
     report.setGmmGroup(group);
     const QString path =
         QDir(info.reportPath()).filePath(data->experiment().cacheName() + QStringLiteral(".pdf"));
-    if (!report.write(path))
+    if (!report.write(path)) {
         qWarning() << "could not write report" << path << report.errorString();
+        info.addNote(outputNote(CyBatchProcess::tr("report"), path, report.errorString()));
+    }
 }
 
 // Cluster labels of an embedding: k-means in the two embedding dimensions.
@@ -102,6 +124,35 @@
                cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 50, 1e-3), 3,
                cv::KMEANS_PP_CENTERS, centres);
     return labels;
+}
+
+// Copies a sample's FCS file and then its template into a new folder. Returns what went wrong, or
+// an empty text when both files were copied.
+QString copySample(const CyExperiment& experiment, const QString& templatePath, const QString& folder)
+{
+    // An existing patient folder is never written into.
+    if (QDir(folder).exists())
+        return CyBatchProcess::tr("folder %1 already exists").arg(folder);
+    if (!QDir().mkdir(folder))
+        return CyBatchProcess::tr("could not create folder %1").arg(folder);
+    const struct
+    {
+        QString source;
+        QString name;
+    } files[] = {
+        {experiment.fcsFilePath(), experiment.fcsFileName()},
+        {templatePath, QFileInfo(templatePath).fileName()},
+    };
+    for (const auto& file : files) {
+        if (QFile::copy(file.source, QDir(folder).filePath(file.name)))
+            continue;
+        const QString cause = QFile::exists(file.source)
+                                  ? CyBatchProcess::tr("could not copy %1").arg(file.source)
+                                  : CyBatchProcess::tr("%1 does not exist").arg(file.source);
+        // The folder stays, and the next run will refuse it: the reader has to know.
+        return CyBatchProcess::tr("%1, folder %2 is incomplete").arg(cause, folder);
+    }
+    return QString();
 }
 
 } // namespace
@@ -254,9 +305,13 @@
 
     if (events.empty()) {
         info.setInfo(tr("Could not save embedding to %1").arg(cachePath));
-        info.setErrored(true);
-        return;
-    }
+        info.addNote(tr("no events in the model's dimensions %1")
+                         .arg(group.dimNames().join(QStringLiteral(" / "))));
+        info.setErrored(true);
+        return;
+    }
+    if (!pdf)
+        info.addNote(tr("events could not be labelled; rare blasts may be missing from the embedding"));
     cv::Mat train = events.rowRange(0, std::min(events.rows, kEmbeddingTrainRows)).clone();
     // Rare blasts would vanish among the training rows: give the embedding all of them.
     if (pdf && pdf->mrd() < 0.01 && !blasts.empty())
@@ -278,6 +333,13 @@
         info.setInfo(tr("Embedding saved to %1").arg(path));
     } else {
         info.setInfo(tr("Could not save embedding to %1").arg(path));
+        // The cache also refuses an embedding that is empty or not finite.
+        if (coordinates.empty())
+            info.addNote(tr("UMAP gave no embedding"));
+        else if (!cv::checkRange(coordinates))
+            info.addNote(tr("the embedding has values that are not finite"));
+        else
+            info.addNote(outputNote(tr("embedding"), path));
         info.setErrored(true);
     }
 }
@@ -296,15 +358,18 @@
     const CyExperiment experiment = xml->experiment(info.day(), info.tube());
     const QDir results = QFileInfo(info.config()->config().resultPath()).dir();
     const QString folder = results.filePath(experiment.patientName());
-    // An existing patient folder is never written into.
-    const bool created = !experiment.isEmpty() && !QDir(folder).exists() && QDir().mkdir(folder);
-    const bool fcsCopied =
-        created && QFile::copy(experiment.fcsFilePath(), QDir(folder).filePath(experiment.fcsFileName()));
-    const bool templateCopied =
-        fcsCopied &&
-        QFile::copy(xml->filePath(), QDir(folder).filePath(QFileInfo(xml->filePath()).fileName()));
-    info.setErrored(!templateCopied);
-    info.setInfo(templateCopied ? tr("copied to %1").arg(folder) : tr("NOT copied"));
+    QString problem;
+    if (!experiment.isEmpty())
+        problem = copySample(experiment, xml->filePath(), folder);
+    else if (xml->isEmpty())
+        problem = tr("no samples in %1").arg(xml->filePath());
+    else
+        problem = tr("no sample of day %1 and tube %2").arg(info.day(), info.tube());
+    const bool copied = problem.isEmpty();
+    if (!copied)
+        info.addNote(problem);
+    info.setErrored(!copied);
+    info.setInfo(copied ? tr("copied to %1").arg(folder) : tr("NOT copied"));
 }
 
 void CyBatchProcess::extractSpillover(CyBatchInfo& info, const std::shared_ptr<CyFcsLoader>& loader)
